When the data folder becomes read-only while a database is already open, the failed write is told only as SQLite's bare I/O error. Tell the user that the folder cannot be written, and name it, so that he can mend the cause.

databaseWriteFailureText turns a database code into the program's own words when the user can mend the cause. After the check for a full disk it reduces the code to its primary part and asks for the unwritable folder only for SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM. Those cover a database that could not be written from the start, as the comment there says. If the file system is turned read-only under an open database, or the folder loses its write permission before a journal is deleted, SQLite can instead report an I/O error. Its primary code SQLITE_IOERR is not among the three, so the function returns null even though the folder is the cause.

Adding SQLITE_IOERR to the comparison of primary codes would be shorter, but it would also take in failed reads. A damaged disk that fails a read from a read-only folder would then be blamed on the folder's permissions. The extended code tells these cases apart, so I match the write-side ones exactly: SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_DELETE. The decision grows too long for one condition, so it moves into a small predicate in the anonymous namespace, and the existing explanation moves with it.

Take code 778, which is SQLITE_IOERR_WRITE, with an unwritable data folder. At present primary is 10, no comparison matches and the result is null; with the new condition the result is kFolderNotWritableText followed by the folder. Code 266, SQLITE_IOERR_READ, gives null before and after. With a writable folder 778 also still gives null, because unwritableDataFolder has to confirm the cause first. Zero and negative codes match neither the switch nor the primary codes.

A plain 10 without its extended part stays untranslated, since it does not say whether a read or a write failed. It still has to be checked that the transaction passes extended codes on, though the present masking with 0xff suggests that they are expected. Callers of databaseFailureText, such as the login window, get the new wording for these codes too, and uf_dberror probably raises them as an alarm. A test should pin 778 and 2570 (SQLITE_IOERR_DELETE) against an unwritable folder, and 266 there as the counter-case.

@@ -22,6 +22,26 @@
     if (::access(QFile::encodeName(folder).constData(), W_OK) == 0 || (errno != EROFS && errno != EACCES))
         return {};
     return folder;
+}
+
+// True for a database code that a folder without write access can explain.
+// SQLite opens a database it may not write read-only (or cannot make its
+// journal beside it) and refuses the first write; when the folder becomes
+// unwritable under an open database, the write itself ends in an I/O error.
+bool isRefusedWrite(qint64 dbCode)
+{
+    switch (dbCode) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return true;
+    default:
+        break;
+    }
+    const int primary = dbCode > 0 ? int(dbCode & 0xff) : 0;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
 }
 
 // Each route fills the whole error object: a field an earlier error set
@@ -112,10 +132,7 @@
 {
     if (db::dialect::isNoRoom(dbCode))
         return kDiskFullText;
-    // SQLite opens a database it may not write read-only (or cannot make its
-    // journal beside it) and refuses the first write.
-    const int primary = dbCode > 0 ? int(dbCode & 0xff) : 0;
-    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
+    if (isRefusedWrite(dbCode))
         if (const QString folder = unwritableDataFolder(); !folder.isNull())
             return kFolderNotWritableText + folder;
     return {};
